The voucher listing, the daily transaction list and record tracking each spread their definition over two functions plus a flag. The selection function picks the date column and the lines. The launch then passes caption, title, period and selection, and a separate boolean has to tell the shared helper which date column that selection used. Nothing ties these together, so a new or altered listing can select by one date and stream by another. Please have each listing's particulars stated once, with its selection and its launch both following from them. What the reports select, print and stream must stay exactly as it is.

The three listings share one helper, `listing`, which takes a caption, a title, the two dates, a finished `ReportFilter` and a boolean `byVoucherDate` that defaults to true. The helper cannot tell from the filter which date column the period was applied to, so the caller has to say it again through the boolean. The date column is therefore decided in the selection function and repeated, in a different form, in the launch function.

The pairing holds today only because each launch function is written with care. `RecordTrackingSelection` filters on `EntryDate`, and `RecordTrackingLaunch` passes `false` so that the helper sets `streamRunsOf` to the same column. If somebody copies that launch for another listing by entry date and forgets the last argument, the code still compiles. The rows would still be selected by entry date, but `streamRunsOf` would stay empty.

From the contract of `streamRunsOf` in the launch structure, I know what that mistake costs. The runs exist so that the database does not have to sort every kept row before the first page. Without them the report is probably still correct but slow to open on a long period, which is easy to overlook. The opposite mistake asks for runs of `EntryDate` under a selection by `VDate`, which does not fit that contract either, because the preselection would then keep no definite set of entry dates.

There is a second, smaller repetition. Every listing launch passes `from` and `to` twice, once to `listing` for the parameter row and the period texts, and once to its own selection function. Swapping or replacing one of the two pairs would print one period and select another. Nothing is wrong in the present calls, but the signature invites the error and a compiler cannot catch it.

I want one value that holds what sets a listing apart: its caption, its title, the date column its period goes by, and the filter for which lines of the period it keeps. I call it `ListingSpec`. A small function builds one for each of the three reports. `selectionOf` turns a spec and a period into the record selection, and `listing` turns the same spec and period into the launch, calling `selectionOf` itself.

With that in place the boolean goes away. `listing` compares `spec.periodField` with `VDateField`, and when they differ it sets `streamRunsOf` to `spec.periodField`. The column that is filtered and the column that is streamed in runs are then the same string from the same member. The dates also reach `listing` only once, so the printed period and the selected period cannot drift apart.

One alternative is to replace the boolean with an enum or with the name of the run column. That would read better at the call, but the launch would still have to repeat what the selection already decided. Another is to have `listing` inspect the filter through `fields()` and look for `EntryDate`. That infers a design decision from a list of names, and it would go wrong as soon as a listing by voucher date also narrowed on entry date.

Take the voucher listing for 1 to 30 June 2026 with type "CP". At present `VoucherListingSelection` builds a date range on `VDate` and joins it with an equality of `VoucherType` and "CP", and the title is VOUCHER LISTING (CP). In the new form `voucherListing` holds that equality in `lines`, and `selectionOf` joins the range with it in the same order. The title is formatted from the same pattern, and `streamRunsOf` stays empty because the period column is `VDate`.

With "ALL" the present code skips the equality and returns the bare date range. In the new form `lines` stays the empty filter, and `selectionOf` still joins it with the range. `ReportFilter` documents that an empty side leaves the other side unchanged, so the result is again the bare range, with no special case needed. The comparison with `AllTypes` stays exact, so "all" in lower case is still treated as a voucher type, and the comment saying so moves along with it.

Record tracking for the single day 1 June 2026 is the case where the streaming matters. Now the launch passes `false` and gets `streamRunsOf` equal to "EntryDate", beside a selection on `EntryDate` from that day to that day. In the new form `periodField` is `EntryDateField`, which gives the same range and the same value of `streamRunsOf`. `streamOrder` is still `VDate`, `VoucherType`, `VoucherNo` in both forms.

The daily transaction list needs care with grouping. Its selection is the date range and then either of two ranges of `PartyCode`, with the alternatives in parentheses. When the two `between` filters are joined with `||` inside `lines`, they are already one filter before `selectionOf` applies `&&`, so the precedence cannot slip. Codes from 20-00-000 to 20-99-999 remain outside both ranges, as they are now.

The public functions keep their names, parameters and return types, because the print window, the benchmarks and the tests call the launches directly. The selection functions also stay separately usable, since the header offers them as selections alone. The one cost is that such a call now also builds a caption and a title that it does not use. That is a few strings per report request, which I accept for having a single description.

`periodField` is not a free choice, and I want the comment on the member to say so. Any column other than `VDate` is streamed in runs, which calls for an index that starts with that column and continues with the listing's stream order. `EntryDate` is already streamed that way, so nothing new is required of the database. The file's opening comment also has to change, because it describes how the helper and the selection functions relate.

A test should compare, for each of the three reports, the launch's selection written out with `formula()` against the matching selection function for the same period. It should also pin `streamRunsOf`: empty for the voucher listing and the daily transaction list, and "EntryDate" for record tracking. For the voucher listing, "CP", "ALL" and "all" are the useful inputs, because they cover the type filter, its absence and the exact comparison. Each of these checks would hold before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Prepares the voucher report launches. Each function fills a ReportLaunch with a report
  * definition, data source name, period parameter row, heading texts and a typed record selection.
- * The three listings share the anonymous listing helper, which streams lines by VDate, VoucherType
- * and VoucherNo; record tracking also streams in runs of EntryDate. The selection functions build
- * ReportFilter values with && and ||, so they can be used apart from the launches.
+ * Each of the three listings is described once, by an anonymous ListingSpec; its selection function
+ * and its launch are both made from that description, so they cannot differ. The listing helper
+ * streams lines by VDate, VoucherType and VoucherNo; record tracking, whose period goes by
+ * EntryDate, also streams in runs of that column. The selection functions give plain ReportFilter
+ * values, so they can be used apart from the launches.
  */
 #include "vouchers/VoucherReports.h"
 
@@ -14,6 +16,62 @@
 namespace T = LedgerReportTexts;
 
 namespace {
+
+// The date columns a listing can take its period from.
+const QString VDateField = QStringLiteral("VDate");
+const QString EntryDateField = QStringLiteral("EntryDate");
+
+// What sets one listing apart from the others. Its selection and its launch are both made from
+// this, so the two always agree.
+struct ListingSpec {
+    QString caption;
+    QString title;
+    // The date column the period selects by. Any column but VDate is streamed in runs, so it needs
+    // an index on itself and then on the listing's streamOrder.
+    QString periodField;
+    // Which lines of the period are kept; the empty filter keeps them all.
+    ReportFilter lines{};
+};
+
+ListingSpec voucherListing(const QString& typeOrAll)
+{
+    // Example: "JV" gives the title VOUCHER LISTING (JV), and "ALL" gives VOUCHER LISTING (ALL).
+    ListingSpec spec{.caption = VoucherReportText::VoucherListingCaption,
+                     .title = QStringLiteral("VOUCHER LISTING (%1)").arg(typeOrAll),
+                     .periodField = VDateField};
+    // The comparison is exact and case-sensitive, so "all" in lower case is filtered as a voucher
+    // type.
+    if (typeOrAll != VoucherReportText::AllTypes)
+        spec.lines = ReportFilter::equal(QStringLiteral("VoucherType"), typeOrAll);
+    return spec;
+}
+
+ListingSpec dailyTransactionList()
+{
+    const QString code = QStringLiteral("PartyCode");
+    // A line of the period is kept only when its party code falls in either range; codes from
+    // 20-00-000 to 20-99-999 fall in neither.
+    return {.caption = VoucherReportText::DailyTransactionCaption,
+            .title = VoucherReportText::DailyTransactionCaption,
+            .periodField = VDateField,
+            .lines = ReportFilter::between(code, QStringLiteral("14-00-000"), QStringLiteral("19-99-999"))
+                || ReportFilter::between(code, QStringLiteral("21-00-000"), QStringLiteral("99-99-999"))};
+}
+
+ListingSpec recordTracking()
+{
+    // Only EntryDate is filtered, so a voucher dated long before the period but entered in it is
+    // listed.
+    return {.caption = VoucherReportText::RecordTrackingCaption,
+            .title = VoucherReportText::RecordTrackingCaption,
+            .periodField = EntryDateField};
+}
+
+// The record selection of a listing: its period, narrowed to the lines it keeps.
+ReportFilter selectionOf(const ListingSpec& spec, const QDate& from, const QDate& to)
+{
+    return ReportFilter::dateRange(spec.periodField, from, to) && spec.lines;
+}
 
 // Only SDate and EDate are set; every other ReportParams field keeps its default.
 ReportParams period(const QDate& from, const QDate& to)
@@ -35,25 +93,24 @@
 // so a day too comes in parts: those by voucher date as the date index of
 // the vouchers gives them, record tracking (by entry date) merged from the
 // entry date index's days, each in that order.
-ReportLaunch listing(const QString& caption, const QString& title, const QDate& from, const QDate& to,
-                     ReportFilter selection, bool byVoucherDate = true)
-{
-    ReportLaunch l;
-    l.caption = caption;
+ReportLaunch listing(const ListingSpec& spec, const QDate& from, const QDate& to)
+{
+    ReportLaunch l;
+    l.caption = spec.caption;
     l.report = createReport(QStringLiteral("crVoucherListing"));
     l.source = QStringLiteral("VoucherListing");
     l.params = period(from, to);
     l.texts = periodTexts(from, to);
-    l.texts.append({T::Title, title});
-    l.selection = std::move(selection);
+    l.texts.append({T::Title, spec.title});
+    l.selection = selectionOf(spec, from, to);
     l.preselect = true;
     l.streamed = true;
-    l.streamOrder = {QStringLiteral("VDate"), QStringLiteral("VoucherType"), QStringLiteral("VoucherNo")};
+    l.streamOrder = {VDateField, QStringLiteral("VoucherType"), QStringLiteral("VoucherNo")};
     l.streamByInnerGroups = true;
-    // Record tracking selects by EntryDate, so its runs follow entry dates; the other listings
-    // keep the default.
-    if (!byVoucherDate)
-        l.streamRunsOf = QStringLiteral("EntryDate");
+    // A period by another date than the stream order's first column is read in runs of that date;
+    // a period by VDate keeps the default.
+    if (spec.periodField != VDateField)
+        l.streamRunsOf = spec.periodField;
     return l;
 }
 
@@ -105,51 +162,32 @@
 
 ReportFilter VoucherListingSelection(const QDate& from, const QDate& to, const QString& typeOrAll)
 {
-    ReportFilter f = ReportFilter::dateRange(QStringLiteral("VDate"), from, to);
-    // The comparison is exact and case-sensitive, so "all" in lower case is filtered as a voucher
-    // type.
-    if (typeOrAll != VoucherReportText::AllTypes)
-        f = f && ReportFilter::equal(QStringLiteral("VoucherType"), typeOrAll);
-    return f;
+    return selectionOf(voucherListing(typeOrAll), from, to);
 }
 
 ReportLaunch VoucherListingLaunch(const QDate& from, const QDate& to, const QString& typeOrAll)
 {
-    // Example: "JV" gives the title VOUCHER LISTING (JV), and "ALL" gives VOUCHER LISTING (ALL).
-    return listing(VoucherReportText::VoucherListingCaption,
-                   QStringLiteral("VOUCHER LISTING (%1)").arg(typeOrAll), from, to,
-                   VoucherListingSelection(from, to, typeOrAll));
+    return listing(voucherListing(typeOrAll), from, to);
 }
 
 ReportFilter DailyTransactionSelection(const QDate& from, const QDate& to)
 {
-    const QString code = QStringLiteral("PartyCode");
-    // A line is kept only when its date is in the period and its party code falls in either range;
-    // codes from 20-00-000 to 20-99-999 fall in neither.
-    return ReportFilter::dateRange(QStringLiteral("VDate"), from, to)
-        && (ReportFilter::between(code, QStringLiteral("14-00-000"), QStringLiteral("19-99-999"))
-            || ReportFilter::between(code, QStringLiteral("21-00-000"), QStringLiteral("99-99-999")));
+    return selectionOf(dailyTransactionList(), from, to);
 }
 
 ReportLaunch DailyTransactionListLaunch(const QDate& from, const QDate& to)
 {
-    // Caption and title are the same text here, unlike the voucher listing.
-    return listing(VoucherReportText::DailyTransactionCaption, VoucherReportText::DailyTransactionCaption, from, to,
-                   DailyTransactionSelection(from, to));
+    return listing(dailyTransactionList(), from, to);
 }
 
 ReportFilter RecordTrackingSelection(const QDate& from, const QDate& to)
 {
-    // Only EntryDate is filtered, so a voucher dated long before the period but entered in it is
-    // listed.
-    return ReportFilter::dateRange(QStringLiteral("EntryDate"), from, to);
+    return selectionOf(recordTracking(), from, to);
 }
 
 ReportLaunch RecordTrackingLaunch(const QDate& from, const QDate& to)
 {
-    // false makes the listing stream runs of EntryDate, matching this selection.
-    return listing(VoucherReportText::RecordTrackingCaption, VoucherReportText::RecordTrackingCaption, from, to,
-                   RecordTrackingSelection(from, to), false);
+    return listing(recordTracking(), from, to);
 }
 
 ReportLaunch VoucherCrashReportLaunch(const QDate& from, const QDate& to)
